A calculation with an optional argument is registered as one SQL function for several argument counts. If SQLite accepts the first count and fails on a later one, register_scalar returns the error but leaves the earlier counts callable. The same happens if memory runs out between two counts. The caller is told that registration failed, yet half of the function still works.

When registration fails on a connection that is running no statement, none of the counts registered by that call should remain. The caller should still get SQLite's original status. Successful registration must not change.

register_scalar registers one SQL function per argument count, from fewest_arguments(calculation) up to calculation.parameters.size(). Each pass hands a new ScalarFunction to sqlite3_create_function_v2 and stores the result in status. The next pass returns that status if it is not SQLITE_OK, and after the last pass the final return does the same. Neither exit does anything about the counts that SQLite has already accepted, and that is the cause of the problem.

Take the example in the loop's own comment, a calculation of 3 parameters of which 2 must be given. Suppose SQLite accepts count 2 and answers SQLITE_NOMEM for count 3. Today the function returns SQLITE_NOMEM, but a query with 2 arguments still runs, while one with 3 arguments gets SQLite's complaint about the number of arguments. With the new code the caller gets the same SQLITE_NOMEM, count 2 is deleted again, and neither form resolves.

There is a second way out of the loop that has no status at all. std::make_unique allocates a ScalarFunction on each pass and can throw std::bad_alloc. If that happens for count 3, the exception leaves register_scalar and count 2 stays registered, exactly as in the first case. A cleanup written only beside the status check would miss this path, so I want the cleanup tied to scope exit.

That is why I use a small class, Registrations, whose destructor takes back whatever was registered unless keep has been called. register_scalar calls keep only after the loop has finished. An early return and an exception then go through the same cleanup. The exception itself still propagates as it does now, because I only want to change what is left in the connection, not how the failure is reported.

The obvious alternative is a second loop in the error branch that counts back down to the fewest arguments. It is shorter, but it needs a try block as well to cover the allocation. Another option is to allocate every ScalarFunction before the first registration, which removes the exception between counts but does nothing about a failure from SQLite itself. The guard covers both with one mechanism.

To delete a function, SQLite's documented way is to call sqlite3_create_function_v2 again with the same name, argument count and encoding, and with null for all the callbacks. SQLite then runs the destructor that was registered with the function, which is forget, so the ScalarFunction and any CallRecord in it are freed there. I must not delete them myself. On the failing call SQLite also runs forget, so releasing the unique_ptr into the call remains correct, and add keeps that line and its comment.

The guard has to know which counts were accepted without allocating anything, since it may be running precisely because memory is short. The counts ascend one by one, so two numbers are enough: first_ and end_. Both start at the fewest count, and add moves end_ to count + 1 only when SQLite says SQLITE_OK. In the example, first_ is 2 and end_ is 3 when count 3 fails, so the destructor deletes count 2 and leaves count 3 alone. If the very first count fails, the two are equal and nothing is deleted. keep sets first_ to end_, which empties the range.

The returned value needs care. status is an int that is copied into the return value before the destructor of registrations runs, so the result of a deletion can never replace the original failure. I discard the deletion's result on purpose. SQLite refuses to delete a function while a statement is running on the connection, and then that count stays registered and usable. A destructor has no good way to report this, and the caller already has an error, so I record the limit in a comment. Also, if an accepted count replaced an older function of the same name, SQLite has already dropped the old one, and the cleanup cannot bring it back.

On success nothing changes for a caller. The same counts are registered in the same order with the same flags, SQLITE_UTF8, SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS, and the result is SQLITE_OK. For deletion SQLITE_UTF8 is enough, because only the encoding takes part in finding the function. The comment on forget should also mention this new occasion on which SQLite calls it, and the file's opening comment should state the new rule.

A test should make the second registration fail on an idle connection, for instance with an allocator that refuses a chosen request, using a calculation with one optional parameter. It should check that the returned status is the one SQLite gave, and that preparing a call with the smaller argument count then fails. A leak checker on the same test would confirm that forget runs for the count that was taken back. A plain successful registration, called with both counts, should guard against keep being forgotten.

@@ -3,13 +3,16 @@
  * count it allows, each registration with its own ScalarFunction owned by SQLite. The first call
  * makes a CallRecord that every later call reuses. The record reads the arguments, then either
  * lets calls::unmeant_argument refuse them or builds the prepared call, and gives the answer in
- * the registered way. Exceptions become the statement's error through or_error.
+ * the registered way. Exceptions become the statement's error through or_error. Where one argument
+ * count cannot be registered, those registered before it are taken back.
  */
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/common/engine_call.hpp"
@@ -120,27 +123,60 @@
     });
 }
 
-// SQLite calls this when it drops the function; it deletes the ScalarFunction, and with it the
-// CallRecord.
+// SQLite calls this when it drops the function, also where Registrations takes it back; it deletes
+// the ScalarFunction, and with it the CallRecord.
 void forget(void* function) { std::default_delete<ScalarFunction>{}(static_cast<ScalarFunction*>(function)); }
+
+// The argument counts for which one function has been registered. They are taken back at the end of
+// the scope, by a return or by an exception, unless keep was called.
+class Registrations {
+public:
+    Registrations(sqlite3* database, std::string name, std::size_t fewest)
+        : database_{database}, name_{std::move(name)}, first_{fewest}, end_{fewest} {}
+    Registrations(const Registrations&) = delete;
+    Registrations& operator=(const Registrations&) = delete;
+    ~Registrations() {
+        // Without callbacks SQLite deletes the function. It refuses to while a statement runs; then
+        // that count stays as it was registered.
+        for (; first_ != end_; ++first_) {
+            (void)sqlite3_create_function_v2(database_, name_.c_str(), static_cast<int>(first_), SQLITE_UTF8, nullptr,
+                                             nullptr, nullptr, nullptr, nullptr);
+        }
+    }
+
+    // Counts ascend one by one from the fewest. SQLITE_OK, or what SQLite says.
+    [[nodiscard]] int add(std::size_t count, std::unique_ptr<ScalarFunction> function) {
+        constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+        // SQLite forgets it, also where it does not register the function.
+        const int status = sqlite3_create_function_v2(database_, name_.c_str(), static_cast<int>(count), flags,
+                                                      function.release(), call, nullptr, nullptr, forget);
+        if (status == SQLITE_OK) end_ = count + 1;
+        return status;
+    }
+
+    void keep() { first_ = end_; }
+
+private:
+    sqlite3* database_;
+    std::string name_;
+    std::size_t first_;  // the counts from first_ up to, not including, end_ are registered
+    std::size_t end_;
+};
 
 }  // namespace
 
 int register_scalar(sqlite3* database, const Calculation& calculation, Way way) {
-    const std::string name = way_name(calculation, way);
-    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    int status = SQLITE_OK;
+    Registrations registrations{database, way_name(calculation, way), fewest_arguments(calculation)};
     // A calculation of 3 parameters, of which 2 must be given, is registered for 2 and then for 3
     // arguments.
     for (std::size_t count = fewest_arguments(calculation); count <= calculation.parameters.size(); ++count) {
-        // A failure is returned before the next count is tried.
+        auto function = std::make_unique<ScalarFunction>(ScalarFunction{.calculation = calculation, .way = way});
+        const int status = registrations.add(count, std::move(function));
+        // A failure is returned before the next count is tried, and the counts before it are taken back.
         if (status != SQLITE_OK) return status;
-        // SQLite forgets it, also where it does not register the function.
-        auto function = std::make_unique<ScalarFunction>(ScalarFunction{.calculation = calculation, .way = way});
-        status = sqlite3_create_function_v2(database, name.c_str(), static_cast<int>(count), flags, function.release(),
-                                            call, nullptr, nullptr, forget);
     }
-    return status;
+    registrations.keep();
+    return SQLITE_OK;
 }
 
 }  // namespace finance::adapters::sqlite
